The parsers for microwave mode, constant set, nuclear sign and line profile accept only the exact lower-case names. Someone who types "Perpendicular", "voigt " with a trailing space, or the short "codata" is refused, although the meaning is clear.

Please make these parsers ignore ASCII letter case and surrounding spaces, tabs and line ends, and accept a shortened name when it fits a single choice of that setting. Blank or ambiguous text, such as "p" for the microwave mode, must still be refused and leave the value untouched. The names we write out must not change.

The four public parsers all delegate to the parseName template, which compares the incoming text with each table entry using plain string equality. When an entry matches, its index becomes the enumerator; when none matches, the function returns false and value keeps what it had. So the only accepted spellings are the literal table entries, such as "perpendicular" or "codata2018". This strictness makes sense for text the program wrote itself, but these parsers also serve the parameter table, where a person can type a value by hand.

The need shows with a few inputs. Today "Perpendicular" is compared with "exact", "perpendicular" and "parallel", equals none of them because of the capital P, and is refused. The text "voigt " fails against "voigt" because of its trailing space, and "codata" fails against "codata2018" because four characters are missing. In each case only one choice can be meant, so the refusal protects nobody from a mistake.

I want the leniency in parseName rather than in the four wrappers or in their callers. The template is the single point that all four settings pass through, so one rule there keeps them consistent. The alternative that the tables suggest is to add alias entries, but each table is indexed by enum value and is also used for naming. An extra entry would break that correspondence, and it would still cover only the spellings I happened to think of.

The text is first normalised: surrounding spaces, tabs, carriage returns and newlines are dropped, and the letters A to Z are lowered. I do the lowering with a plain range comparison instead of std::tolower, because the names are ASCII and the result should not depend on the locale. The normalised text is then compared with the table entries, which are all lower case already. That becomes a requirement on the tables, since a capital letter in a future entry could never be matched, so it deserves a comment beside them.

For abbreviations, I count how many entries start with the normalised text and accept only if there is exactly one. With the new rule "Perpendicular" gives MicrowaveMode::Perpendicular, and "codata" gives ConstantSet::Codata2018. The text "p" is a prefix of both "perpendicular" and "parallel", so the count is two and it stays refused, while "pe" is enough to decide. A full name returns at once, before the count matters, so a later entry that extends an existing name cannot make the shorter one ambiguous.

Blank input needs its own check. An empty string is a prefix of every entry, so without the check it would be refused only because each table happens to hold more than one name. Refusing it explicitly does not rest on the table size. Spaces inside a name are not removed, so "codata 2018" remains unknown; I only promise to ignore blanks around the text. As before, value is assigned only on success, so a caller that passes a live model field keeps its old setting after a refusal.

Every name accepted today still gives the same enumerator, because full equality is still tested for each entry. The naming functions keep reading the tables directly, so a setting typed as "perp" is written out as "perpendicular" and abbreviations do not leak into output. That matters because an abbreviation that is unique now could become ambiguous once another choice is added. If the parameter table checks text against its own list of values before calling these parsers, that check would probably still refuse a short form, which should be confirmed.

A test should pin down mixed case, surrounding blanks and a unique abbreviation for each of the four settings. It should also check that "p" for the microwave mode, "c" for the constant set, an empty string and a string of only spaces return false and leave a preset value unchanged. A round trip of each enumerator through its name and back would guard the existing behaviour. The template already compares a std::string with C-string table entries, and the model's defaulted equality operator means the code is built as C++20, so starts_with is available through std::string_view for the prefix test.

@@ -3,25 +3,54 @@
  * supplies the numeric constants of each constant set, and offers helpers that strip line widths,
  * apply the physical preset and summarise what differs from the default. Each name table is
  * indexed by enum value, so a table's order must match its enum's declaration order: naming reads
- * entry k, and parsing turns a matching index k back into enumerator k.
+ * entry k, and parsing turns a matching index k back into enumerator k. Parsing is lenient about
+ * letter case, surrounding blanks and unambiguous abbreviations; naming always gives the table entry.
  */
 #include "engine/physical_model.h"
+
+#include <string_view>
 
 namespace quorra {
 
 namespace {
 constexpr double kBoltzmann = 1.380649e-23;  // J/K, exact since 2019 (CODATA 2018)
 
+// The text without surrounding blanks and with A-Z lowered, independent of the locale.
+std::string normalizedName(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string name = text.substr(first, last - first + 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Accepts a full name, or an abbreviation that begins exactly one of the names. Leaves value
+// untouched when the text is blank, unknown or ambiguous.
 template <typename Enum, int N>
 bool parseName(const std::string& text, const char* const (&names)[N], Enum& value) {
-  for (int k = 0; k < N; ++k)
-    if (text == names[k]) {
+  const std::string name = normalizedName(text);
+  if (name.empty()) return false;  // would begin every name
+  int match = 0;
+  int matches = 0;
+  for (int k = 0; k < N; ++k) {
+    if (name == names[k]) {
       value = static_cast<Enum>(k);
       return true;
     }
-  return false;
+    if (std::string_view(names[k]).starts_with(name)) {
+      match = k;
+      ++matches;
+    }
+  }
+  if (matches != 1) return false;
+  value = static_cast<Enum>(match);
+  return true;
 }
 
+// The names must be lower case: parseName lowers the text before it compares.
 constexpr const char* kMicrowaveNames[] = {"exact", "perpendicular", "parallel"};
 constexpr const char* kConstantNames[] = {"classic", "codata2018"};
 constexpr const char* kSignNames[] = {"classic", "physical"};
@@ -43,6 +72,7 @@
   return {h * 1e9 / bohr, nuclear / bohr, kBoltzmann / bohr};
 }
 
+// Always the full name, so that an abbreviation that was typed is never written out.
 const char* microwaveModeName(MicrowaveMode mode) {
   return kMicrowaveNames[static_cast<int>(mode)];
 }
@@ -55,6 +85,9 @@
 const char* lineProfileName(LineProfile profile) {
   return kProfileNames[static_cast<int>(profile)];
 }
+
+// "Perpendicular", " perp " and "perpendicular" all give the same mode; "p" is refused, as it
+// also begins "parallel". The other choices follow the same rule, each within its own names.
 bool parseMicrowaveMode(const std::string& text, MicrowaveMode& mode) {
   return parseName(text, kMicrowaveNames, mode);
 }
